The folders tab tests claim that a picked folder is selected in the tree and on the map alike, but they prove it only in part. The tree is judged by its current row, which need not be selected, and after a relayout or a double-click its selection is not looked at. Picking a folder in the tree itself is not tried.

Check the tree's real selection, and the legend's marked rows where they matter, after picks in the legend, on the map and in the tree, so that a control falling out of step fails the test.

The tab has one selection of folders, which the tree, the map and the legend all show. The test `LegendMapAndTreeSelectTheSameFolders` is meant to pin that down. For the tree, its most direct evidence is `CurrentFolder()`, which reads `TreeView()->currentIndex()`. In Qt the current index and the selection are separate things: a view can have a current row that is not selected, and selected rows that are not current. So `CurrentFolder()` returning `small` says where the keyboard focus sits in the tree, not that `small` is marked there.

The other evidence is `Highlighted(View)`. As I know it, this probe covers the cells the map frames, the rows marked in the tree and the rows marked in the legend, and it probably merges them into one set. A merged set cannot show that two controls agree, because a folder missing from one is supplied by another. Whether it merges them or compares them still has to be checked in its body. Either way, asking the tree directly is the safer basis for a claim about the tree.

The Ctrl step shows what can slip through. The test clicks `small` on the map and then adds `big/deep` with Ctrl. Suppose the tree kept only `small` marked while the map framed both folders. `FramedOnMap(View)` would give `small` and `big/deep`, and a merged `Highlighted(View)` would give the same two, so both present checks would pass. Reading the tree's own selection gives only `small`, and the comparison with the two expected folders fails as it should.

The relayout step has a plainer gap. After `Pages->resize` and the wait for the rectangle of `big` to change, the only check on the selection is `FramedOnMap(View)`. If laying the map out again emptied the tree's selection but left the map's frames, the test would pass with the tree showing nothing. With the tree asked as well, the result is an empty set against `small` and `big/deep`, which fails. After the double-click only `Host.Opened` is compared, so the selection left by the click that starts the double-click goes unverified too.

I therefore want a helper in the fixture that collects the paths of the folders selected in the tree, taken from `selectionModel()`. `QItemSelectionModel` is already included by the file, and `TScanTreeModel::FolderOf` is already how `CurrentFolder()` turns an index into a folder. I use `selectedIndexes()` rather than `selectedRows()`, because the latter reports a row only when its whole width is selected, and the test should not depend on that. One selected row can yield an index per column, but a `std::set` reduces those to one path.

A selected row that is no folder should not vanish silently. `CurrentFolder()` answers an empty string in that case, and the new helper puts the same empty string into the set. A stray row then makes the comparison fail instead of being skipped. Skipping it would have been shorter, but it would hide exactly the kind of disagreement these checks are for.

For the legend I compare the names in the first column of its selected items. The legend has rows only for the top folders, so its expected set differs from the tree's: with `small` and `big/deep` selected, the tree holds both and the legend marks `small` alone. That difference is why I keep two helpers instead of one routine that demands the same set everywhere. `CurrentFolder()` stays, since the current row is worth checking in its own right, and the expansion check on `big/deep/x` relies on that row. No present check is dropped or loosened.

The test's name also mentions the tree as a place to select from, yet the tree is only ever read there. The opposite direction deserves a case of its own: a plain click on the tree's second top row, which is `small`, then a Ctrl click on the first, which is `big`. After the first click the tree, the map and the legend should each have `small` alone, replacing the initial `big`. After the second, all three should have both. I stay with top-level rows because they have legend rows and need no expanding before they are clicked.

I put this in a separate test rather than at the end of the existing one. The existing test leaves the tab resized and its selection changed by several clicks, and a failure there would blur which pick caused it. A fresh scan starts with `big` selected, so clicking `small` really changes something. In the double-click step, the two selected folders must shrink to `small`, since a plain click selects an item alone. I check both the tree and the map for that before the screenshot.

Nothing in the program changes, and the checks should hold with it as it stands, because a tab marks each row whose items are all selected. The file's opening comment speaks of picks in the legend or on the map only, so it has to mention the tree and the legend's marks as well. If one of these checks fails later, its expression names the control that fell out of step, which a single set for the whole tab cannot do.

@@ -1,8 +1,9 @@
 /*
  * Checks the tab that shows the folders below the scan's root as a tree, a legend of the top
  * folders and a treemap of folders. The tests check the start on the largest folder and the
- * legend's shares. They also check that a folder picked in the legend or on the map is selected in
- * the tree and on the map alike, survives a relayout and opens on double-click.
+ * legend's shares. They also check that a folder picked in the legend, on the map or in the tree
+ * is selected in the tree and on the map alike and marked in the legend if it has a row there,
+ * survives a relayout and opens on double-click.
  */
 #include <QItemSelectionModel>
 
@@ -33,6 +34,26 @@
     const TDirNode* Folder = TScanTreeModel::FolderOf(TreeView()->currentIndex());
     return Folder != nullptr ? std::string(Folder->FullPath()) : std::string();
   }
+  // The folders of the tree's selected rows, which the current row need not be one of. A row that
+  // is not a folder gives an empty path.
+  std::set<std::string> SelectedInTree() const {
+    std::set<std::string> Paths;
+    const QModelIndexList Selected = TreeView()->selectionModel()->selectedIndexes();
+    for (const QModelIndex& Index : Selected) {
+      const TDirNode* Folder = TScanTreeModel::FolderOf(Index);
+      Paths.insert(Folder != nullptr ? Folder->FullPath() : std::string());
+    }
+    return Paths;
+  }
+  // The names in the legend's selected rows.
+  std::set<std::string> MarkedInLegend() const {
+    std::set<std::string> Names;
+    const QList<QTreeWidgetItem*> Selected = Legend()->selectedItems();
+    for (const QTreeWidgetItem* Row : Selected) {
+      Names.insert(Row->text(0).toStdString());
+    }
+    return Names;
+  }
 };
 
 TEST_F(FoldersViewTest, TreeLegendAndMapStartAtTheLargestFolder) {
@@ -58,6 +79,8 @@
   // Legend row 1 is small, the smaller top folder.
   ClickRow(Legend(), Legend()->model()->index(1, 0));
   EXPECT_EQ(CurrentFolder(), PathOf("small"));
+  EXPECT_EQ(SelectedInTree(), std::set<std::string>{PathOf("small")});
+  EXPECT_EQ(MarkedInLegend(), std::set<std::string>{"small"});
   EXPECT_EQ(Highlighted(View), std::set<std::string>{PathOf("small")});
   EXPECT_EQ(FramedOnMap(View), std::set<std::string>{PathOf("small")});
   EXPECT_EQ(Status(), "small  1000 B  (1 file(s))");
@@ -65,6 +88,7 @@
   // A folder whose node lies below a closed one is selected, shown and opened.
   ClickCellCorner(Surface(), Cell("big/deep/x").Rect);
   EXPECT_EQ(CurrentFolder(), PathOf("big/deep/x"));
+  EXPECT_EQ(SelectedInTree(), std::set<std::string>{PathOf("big/deep/x")});
   EXPECT_TRUE(TreeView()->isExpanded(TreeView()->currentIndex()));
   EXPECT_EQ(Highlighted(View), std::set<std::string>{PathOf("big/deep/x")});
   EXPECT_TRUE(Legend()->selectedItems().isEmpty()) << "no legend row stands for it";
@@ -75,6 +99,8 @@
   ClickCellCorner(Surface(), Cell("small").Rect);
   QTest::mouseClick(Surface(), Qt::LeftButton, Qt::ControlModifier, Corner(Cell("big/deep").Rect));
   EXPECT_EQ(Highlighted(View), (std::set<std::string>{PathOf("small"), PathOf("big/deep")}));
+  EXPECT_EQ(SelectedInTree(), (std::set<std::string>{PathOf("small"), PathOf("big/deep")}));
+  EXPECT_EQ(MarkedInLegend(), std::set<std::string>{"small"}) << "big/deep has no legend row";
   EXPECT_EQ(FramedOnMap(View), (std::set<std::string>{PathOf("small"), PathOf("big/deep")}));
 
   // A new size lays the map out again and keeps the selection.
@@ -83,12 +109,34 @@
   // the relayout has run before the selection is checked.
   Pages->resize(Pages->width() - 200, Pages->height() - 100);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !(Cell("big").Rect == Before); }, 2000));
+  EXPECT_EQ(SelectedInTree(), (std::set<std::string>{PathOf("small"), PathOf("big/deep")}));
+  EXPECT_EQ(MarkedInLegend(), std::set<std::string>{"small"});
   EXPECT_EQ(FramedOnMap(View), (std::set<std::string>{PathOf("small"), PathOf("big/deep")}));
 
   DoubleClickCellCorner(Surface(), Cell("small").Rect);
   // A double-click on a folder's corner hands its path to Host.Opened once.
   EXPECT_EQ(Host.Opened, std::vector<std::string>{PathOf("small")});
+  // The plain click that starts the double-click leaves that folder alone selected.
+  EXPECT_EQ(SelectedInTree(), std::set<std::string>{PathOf("small")});
+  EXPECT_EQ(FramedOnMap(View), std::set<std::string>{PathOf("small")});
   SaveScreenshotOfTab("TabSheet2");
+}
+
+TEST_F(FoldersViewTest, FoldersPickedInTheTreeAreSelectedOnTheMapAndInTheLegend) {
+  ScanFixture();
+  ShowTab("TabSheet2");
+  TFoldersView* View = FoldersView();
+  // The tree's top rows are big, selected at the start, and small.
+  ClickRow(TreeView(), TreeView()->model()->index(1, 0));
+  EXPECT_EQ(SelectedInTree(), std::set<std::string>{PathOf("small")});
+  EXPECT_EQ(FramedOnMap(View), std::set<std::string>{PathOf("small")});
+  EXPECT_EQ(MarkedInLegend(), std::set<std::string>{"small"});
+
+  // Ctrl adds a row's folder to the selection.
+  ClickRow(TreeView(), TreeView()->model()->index(0, 0), Qt::ControlModifier);
+  EXPECT_EQ(SelectedInTree(), (std::set<std::string>{PathOf("big"), PathOf("small")}));
+  EXPECT_EQ(FramedOnMap(View), (std::set<std::string>{PathOf("big"), PathOf("small")}));
+  EXPECT_EQ(MarkedInLegend(), (std::set<std::string>{"big", "small"}));
 }
 
 }  // namespace
